Several checks in the region construction tests say too little when they fail. The bridge and ball tests report only counts, without showing what was read back from the file. The check that segments at a height are taken answers a bare false, whether a segment was missed or no segment lies at that height. The comparison of the region manager's dump with the written records also ends in a plain false. Make these failures show the records, the segments concerned and where the dump first differs, so that a broken run can be understood from its output. What passes or fails must not change.

The weak point is the output of a failed check, not the check itself. In the bridge test the size of what `At` finds at height 300 is compared with `c.written`, so a failure prints two numbers and the case name. It does not say whether the underside is missing from the file, was written at another height, or came back under another tag. Each of these probably points to a different part of region finding, and telling them apart today means adding prints and running the test again.

`SegmentsAtHeightTaken` loses even more. It returns false as soon as one matching segment lacks `kSegTaken`, and it also returns false when the loop never finds a segment at the height, because `any` is still false. The caller sees the same answer in both situations. The height is compared exactly, so a literal that does not match the mesh is an easy mistake, and at present it looks just like a region that was not marked.

The third case is the dump comparison. A single `EXPECT_TRUE` joins the size test and the `compare` call with `&&`. When it fails, gtest can only print the expression and the value false. A dump that is too short and a dump with one wrong byte give the same output, and nothing tells which group of records is affected.

For the records I want one function, `Describe`, that turns the whole vector into text. It gives a line per record with the tag, the lowest z and the number of vertical lines, followed by the vertex count and signed area of each outline. These are the values the ball test compares between balls, so the text answers the obvious next question there. `testing::Message` does the formatting, so no further header is needed, and its `GetString` gives a plain string.

I attach that text with `SCOPED_TRACE` right after `Passes` returns, instead of streaming it into each assertion. One trace covers every later check in the same scope, including the `ASSERT_EQ` inside the per-ball loop and the marking check in the bridge loop. The cost is that the text is also built when everything passes, but the meshes are small and there are few records, so this does not matter. `calculate_area` stores its result in the outline as well as returning it, which is harmless because the ball test calls it on the same outlines anyway.

For the segments, returning `testing::AssertionResult` fits better than keeping the bool and printing on the side. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and gtest keeps its message when the result is negated. The success result therefore needs a text too: a check that expects unmarked segments should say how many were found taken. The loop no longer stops at the first segment without the flag, because the full list shows whether a whole region or one edge was missed. The verdict is the same as now: false with no segment at the height, false with at least one untaken, and true otherwise.

Take a bridge whose underside lies at `0.3f` and a call that passes `0.35f` by mistake. The present function returns false and the output only says that true was expected. The new one fails as well, but says that no segment lies at the given height. If the height is right and two of ten segments were missed, the present output is again a bare false, while the new message says that 2 of 10 are not taken and gives the index and the XY ends of both.

For the dump I split the combined condition. `ASSERT_GT` on the sizes comes first and has to be fatal, since the unsigned subtraction after it would wrap round for a shorter dump. Then the tail must have the length of the expected records, which `compare` also demands implicitly today, and a short loop counts the leading bytes that agree. I do not compare the two strings with `EXPECT_EQ`, because the records have binary bodies and gtest would print all those bytes.

Suppose the surface records take 400 bytes, the up-facing record takes 100, and the dump goes wrong at byte 410 of the tail. At present this gives false and nothing else. With the new lines the check prints 410 against 500 and says that the dump first differs at byte 10 of the up-facing record. If all 500 bytes agree, the count equals the expected size and the check passes, just as the `compare` call does.

No production code is touched and no expectation is loosened, so a tree that passes now should still pass. I do not plan separate tests for the messages, since the existing assertions already exercise the true and false results of the segment check. What I still want to do by hand is to put a wrong height and a wrong expected count in temporarily and read the output once.

@@ -92,6 +92,21 @@
     return lines;
   }
 };
+
+// What the records hold, to go with a failed check: a line for each in file order with its tag,
+// lowest z and number of vertical lines, then the vertex count and signed area of each outline.
+std::string Describe(const std::vector<Record>& records) {
+  testing::Message text;
+  text << records.size() << " records read back";
+  for (const Record& r : records) {
+    text << "\n  " << r.tag << " at z " << r.min_z() << ", " << r.vlines.size()
+         << " vertical lines";
+    for (N_POLYLINE* line : r.outlines())
+      text << ", outline of " << line->vertices.count << " vertices with area "
+           << line->calculate_area();
+  }
+  return text.GetString();
+}
 
 class RegionConstructionTest : public support_fixture::GlobalsTempDirTest {
  protected:
@@ -187,20 +202,33 @@
     return found;
   }
 
-  // Every segment whose ends both lie at height z (part units) is taken.
-  bool SegmentsAtHeightTaken(float z) {
-    // Stays false when no segment lies at the height, so a mistyped height cannot pass as "all
+  // Every segment whose ends both lie at height z (part units) is taken. The message tells a
+  // height without segments from segments that were left out, and lists the latter.
+  testing::AssertionResult SegmentsAtHeightTaken(float z) {
+    // Stays 0 when no segment lies at the height, so a mistyped height cannot pass as "all
     // taken".
-    bool any = false;
+    int at_height = 0;
+    int untaken = 0;
+    testing::Message places;
     for (int i = 0; i < model_->segment_count; ++i) {
       const N_SEGMENT& s = model_->segment(i);
       // Compared exactly, without a tolerance: pass the same float literal the mesh was made with,
       // such as 0.3f and not 0.3.
       if (s.ends[0]->z != z || s.ends[1]->z != z) continue;
-      any = true;
-      if (!s.is_it(kSegTaken)) return false;
+      ++at_height;
+      if (s.is_it(kSegTaken)) continue;
+      ++untaken;
+      places << "\n  segment " << i << " from (" << s.ends[0]->x << ", " << s.ends[0]->y
+             << ") to (" << s.ends[1]->x << ", " << s.ends[1]->y << ")";
     }
-    return any;
+    if (at_height == 0)
+      return testing::AssertionFailure() << "no segment lies at height " << z;
+    if (untaken > 0)
+      return testing::AssertionFailure() << untaken << " of " << at_height << " segments at height "
+                                         << z << " are not taken:" << places.GetString();
+    // Shown where a check expects segments that are not taken.
+    return testing::AssertionSuccess()
+           << "all " << at_height << " segments at height " << z << " are taken";
   }
 
   // Kept after Passes returns because the taken flags sit on its segments, where
@@ -297,6 +325,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<Record> records =
         Passes(synthetic_meshes::Bridge(0.2f, c.gap, 0.3f, 0.5f, 0.4f), c.tune);
+    SCOPED_TRACE(Describe(records));
     EXPECT_EQ(At(records, "SURFACE", 300).size(), c.written);
     EXPECT_EQ(At(records, "SURFACE", 0).size(), 2u) << "the two post bottoms";
     EXPECT_TRUE(SegmentsAtHeightTaken(0.3f)) << "the underside is marked, written or not";
@@ -386,6 +415,7 @@
     mesh.insert(mesh.end(), ball.begin(), ball.end());
   }
   const std::vector<Record> records = Passes(mesh);
+  SCOPED_TRACE(Describe(records));
 
   std::vector<int> vertex_counts[3];
   double areas[3] = {};
@@ -480,9 +510,18 @@
   // Only the tail of the dump is compared, since what it writes ahead of the records may differ
   // from this header. The size is tested first because the subtraction is unsigned and would wrap
   // round for a shorter dump.
-  EXPECT_TRUE(theirs.size() > ours.size() &&
-              theirs.compare(theirs.size() - ours.size(), ours.size(),
-                             surface_records + upfacing_record) == 0);
+  ASSERT_GT(theirs.size(), ours.size());
+  const std::string tail = theirs.substr(theirs.size() - ours.size());
+  const std::string expected = surface_records + upfacing_record;
+  ASSERT_EQ(tail.size(), expected.size());
+  // The agreeing bytes are counted instead of comparing the strings in the check itself, which
+  // would print the binary records in full.
+  std::size_t same = 0;
+  while (same < expected.size() && tail[same] == expected[same]) ++same;
+  const bool in_surfaces = same < surface_records.size();
+  EXPECT_EQ(same, expected.size())
+      << "the dump first differs at byte " << (in_surfaces ? same : same - surface_records.size())
+      << (in_surfaces ? " of the surface records" : " of the up-facing record");
 }
 
 TEST_F(RegionConstructionTest, OverhangDiagnosticsGoToTheCallersPath) {
